The text import test spells out the same two steps for every file it imports: queue the chosen file as the dialog's answer, then run the insert-text-file command. The Word case also builds its source document in the middle of the test body, so several lines of set-up stand between the case's comment and the import it is about. Make each import of a chosen file read as one step, and keep the building of the Word document out of the test's flow. The checks, expected texts, order of cases and test name must stay as they are.

The test imports four files: A.TXT, w.docx, notes.md and broken.docx. Each time it calls answerFile with a path and then editor->rtAct(cmd::InsertTextFile). The two calls belong together. answerFile only queues an accepted answer, and the command is what takes that answer from the queue. If a new case had the first call without the second, the answer would stay queued for the next import, and the failure would then appear in the wrong case. Writing the pair out by hand also hides the one thing that differs between the cases, which is the file.

The Word case has a second problem. It creates a platform::TextSurface, types a line, inserts a table with one row and two columns, fills both cells and saves the result as Docx, all before the import begins. These lines are preparation, but they sit at the same level as the checks. A reader has to get through them to reach the point of the case, namely that the words arrive and no table does. Under the name writeWordWithTable, the whole preparation becomes one call that returns whether the file was written.

For the import pair I use a lambda, importFile, inside the test. A fixture derived from FilesTest could hold the same helper, but TEST_F takes the suite name from the fixture, so the test would no longer run as FilesTest.TextImportTakesOnlyThePlainText, and any filter that uses that name would miss it. Putting the helper into the shared fixture would reach beyond this test for something that serves a single command. The lambda captures this, so it reaches answerFile and editor exactly as the test body does. I define it just before the first import that has a chosen file. A cancelled import should not go through it, because the scripted dialogs cancel a file dialog precisely when no answer is queued.

The Word builder needs nothing from the fixture except a path, so it fits better as a free function in an unnamed namespace. It returns the bool from saveFile and contains no assertion of its own. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a file that does not exist. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. One small difference is that the temporary surface is now destroyed when the function returns, where today it lives until the end of the test. Nothing after the save uses it, so the import only needs the file on disk.

Take A.TXT, which holds "一行目\n二行目". Today its path is queued, the command runs, and the expected text is "[一行目", QChar(11) and "二行目]", with bDcEdt true. Under the new lines write still runs first, because its result is the argument of importFile. The lambda then makes the same two calls in the same order, so the same expectations apply to the same state.

broken.docx, which holds "not a package", works the same way. Its path stays in the variable broken because the expected message contains it, and importFile(broken) replaces only the two calls. The last message must still be "ﾌｧｲﾙ: ", the path and " をｲﾝﾎﾟｰﾄできません｡", and the text must still be "x". For w.docx, the call to SetText with an empty string stays between the saving and the import, so the import still starts from a document that was set to empty text.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. I keep those expectations in the test body and out of the lambda, so that a failure still points at the line of the case it belongs to. The lambda therefore does nothing but choose the file and run the command, and a later case for another extension can use it without taking on a check that does not suit it.

@@ -9,6 +9,21 @@
 
 using namespace editor;
 using editortest::FilesTest;
+
+namespace {
+
+// Saves a Word document with a line of text before a table of one row and two cells; false when
+// the file could not be written.
+bool writeWordWithTable(const QString &path) {
+    platform::TextSurface word;
+    word.setSelText(QStringLiteral("表の前\n"));
+    const int table = word.insertTable(1, 2);
+    word.setCellText(table, 1, 1, QStringLiteral("左"));
+    word.setCellText(table, 1, 2, QStringLiteral("右"));
+    return word.saveFile(path, platform::TextSurface::Docx);
+}
+
+} // namespace
 
 TEST_F(FilesTest, TextImportTakesOnlyThePlainText) {
     type(QStringLiteral("[]"));
@@ -26,24 +41,23 @@
                              "HTML Document(*.htm;*.html)|*.htm;*.html"));
     EXPECT_TRUE(dialogs->shown.at(0).request.mustExist);
 
+    // Runs the command with path as the file chosen in its dialog.
+    const auto importFile = [this](const QString &path) {
+        answerFile(path);
+        editor->rtAct(cmd::InsertTextFile);
+    };
+
     // Capitals in the extension still mean plain text; paragraphs become line breaks.
-    answerFile(write(QStringLiteral("A.TXT"), "一行目\n二行目"));
-    editor->rtAct(cmd::InsertTextFile);
+    importFile(write(QStringLiteral("A.TXT"), "一行目\n二行目"));
     // The file's line feed becomes QChar(11) inside the brackets, and bDcEdt turns true.
     EXPECT_EQ(surface().text(), QStringLiteral("[一行目") + QChar(11) + QStringLiteral("二行目]"));
     EXPECT_TRUE(editor->bDcEdt());
 
     // A Word document gives its words, not its table or picture.
-    platform::TextSurface word;
-    word.setSelText(QStringLiteral("表の前\n"));
-    const int table = word.insertTable(1, 2);
-    word.setCellText(table, 1, 1, QStringLiteral("左"));
-    word.setCellText(table, 1, 2, QStringLiteral("右"));
     const QString docx = file(QStringLiteral("w.docx"));
-    ASSERT_TRUE(word.saveFile(docx, platform::TextSurface::Docx));
+    ASSERT_TRUE(writeWordWithTable(docx));
     editor->SetText(QString());
-    answerFile(docx);
-    editor->rtAct(cmd::InsertTextFile);
+    importFile(docx);
     EXPECT_TRUE(surface().text().startsWith(QStringLiteral("表の前") + QChar(11)));
     EXPECT_TRUE(surface().text().contains(QStringLiteral("左")));
     // The cells' words are kept but no table is created in the document.
@@ -51,15 +65,13 @@
 
     // An unknown extension inserts nothing but counts as done; a damaged file is reported.
     editor->SetText(QStringLiteral("x"));
-    answerFile(write(QStringLiteral("notes.md"), "# heading"));
-    editor->rtAct(cmd::InsertTextFile);
+    importFile(write(QStringLiteral("notes.md"), "# heading"));
     EXPECT_EQ(surface().text(), QStringLiteral("x"));
     // notes.md inserts nothing, yet bDcEdt is true. The broken .docx then leaves the text alone
     // and adds the import message.
     EXPECT_TRUE(editor->bDcEdt());
     const QString broken = write(QStringLiteral("broken.docx"), "not a package");
-    answerFile(broken);
-    editor->rtAct(cmd::InsertTextFile);
+    importFile(broken);
     EXPECT_EQ(dialogs->messages().last(),
               QStringLiteral("ﾌｧｲﾙ: ") + broken + QStringLiteral(" をｲﾝﾎﾟｰﾄできません｡"));
     EXPECT_EQ(surface().text(), QStringLiteral("x"));
